A change to the track rules makes the delay warnings disappear from the findings until a whole new set of simulated runs is done, although the rules have no bearing on delays. When the timetable, links and settings are unchanged, those warnings should stay listed and runs under way should carry on, so the list does not flicker.

`recheck` rebuilds `findings_` from `checkScenario` and the rule findings, so any delay warnings already in the list drop out each time. It then stops the running job and marks it stale, or starts a new one if trains may run late. That is right when trains have moved, because a finding names trains by table position. The file's opening comment says that a change of track rules also triggers the rebuild, though, and a rule only decides which tracks are allowed. Suppose the list holds two checker findings and one delay warning, and a new rule adds one warning. Today the list goes to three findings without the delay warning, and reaches four only when the new job ends, with a second `findingsChanged`. With this change it has four at once, with one signal and no new job.

I could give `recheck` a parameter that says the rules were the cause. However, the editor window also calls `scenarioChanged` after commands, and a command that touches only the editor's data probably arrives that way too. Comparing the job's own copies with the present state covers both routes, and `RiskJob` already holds those copies. `Scenario` has no equality operator, so I compare its fields. I leave out the file names, the shown train, the conversion's working record and the dialog's track count, which the runs probably never read. Any other difference counts as a change, so the worst outcome is an unneeded run. Comparing the train table is cheap beside a simulation, and it stops at the first difference.

The stale flag matters here. A job that was told to stop may have left `findings` empty, so its result must not be reused even if the scenario returns to what the job copied. Requiring `!riskStale_` covers that, and such a job is still replaced as before. While a current job is running, `recheck` must not read its `findings`, because the worker writes them. It merges them only when `riskWorker_` is null, and otherwise leaves the job to finish. Reading the copied inputs meanwhile is safe, since the worker only reads them too. `riskJobFinished` moves the findings out of the job today, so it has to copy them instead, or a later `recheck` would find nothing to put back.

A test should wait for a delay warning, change the rules, and expect that warning in the list at the first `findingsChanged`, exactly once. A second should change the rules during a run and expect the warnings when that run ends. A third should edit a train's time and expect the old delay warnings to go until new runs are done.

@@ -3,8 +3,9 @@
  * either, the checker's settings or the track rules change. recheck gathers the rule findings,
  * which also fill the per-train outside-rule flags, with the checker's own, emits findingsChanged,
  * and starts a delay-risk job on a thread of its own. When that job ends its findings are appended
- * and announced again. At most one job runs at a time: a change during one marks it stale and
- * stops it, and its end starts a fresh one.
+ * and announced again; a recheck that finds the job's trains, links and settings unchanged keeps
+ * them and starts no other. At most one job runs at a time: a change to what it copied marks it
+ * stale and stops it, and its end starts a fresh one.
  */
 #include "views/timetable/timetable_watch.h"
 
@@ -24,6 +25,16 @@
     CheckSettings settings;
     std::vector<Finding> findings;
     std::atomic<bool> stop{false};
+
+    // Whether the job's copies still match; the shown train and the file names do not count.
+    bool matches(const Scenario& now, const TrainLinks& nowLinks,
+                 const CheckSettings& nowSettings) const {
+        return settings == nowSettings && links == nowLinks &&
+               s.nome_stazione == now.nome_stazione && s.ora_inizio == now.ora_inizio &&
+               s.min_inizio == now.min_inizio && s.numero_binari == now.numero_binari &&
+               s.binari_scelti == now.binari_scelti && s.tabella_binari == now.tabella_binari &&
+               s.totale_treni == now.totale_treni && s.treni == now.treni;
+    }
 };
 
 TimetableWatch::TimetableWatch(const Scenario& scenario, const TrainLinks& links, QObject* parent)
@@ -72,10 +83,16 @@
     outsideRule_.assign(static_cast<std::size_t>(s_.totale_treni), false);
     for (const Finding& finding : outside)
         outsideRule_[static_cast<std::size_t>(finding.trains.front())] = true;
-    // The delays' warnings of the scenario as it was name trains by places that may have moved:
-    // they go, and come again once the runs of the scenario as it is are done.
     findings_ = withFindings(checkScenario(s_, settings_, links_), std::move(outside));
+    // The delays' warnings name trains by places that may have moved: unless the job's copies still
+    // match, they go, and come again once the runs of the scenario as it is are done.
+    const bool riskCurrent =
+        riskJob_ != nullptr && !riskStale_ && riskJob_->matches(s_, links_, settings_);
+    if (riskCurrent && riskWorker_ == nullptr)
+        findings_ = withFindings(std::move(findings_), riskJob_->findings);
     emit findingsChanged();
+    if (riskCurrent)
+        return;
     if (riskWorker_ != nullptr) {
         riskStale_ = true;
         riskJob_->stop = true;
@@ -120,7 +137,8 @@
     // Nothing found: the findings already shown stay, with no signal.
     if (riskJob_->findings.empty())
         return;
-    findings_ = withFindings(std::move(findings_), std::move(riskJob_->findings));
+    // Copied, not moved: a later recheck may put them back.
+    findings_ = withFindings(std::move(findings_), riskJob_->findings);
     emit findingsChanged();
 }
 
